The key benchmarks time a key only on a calculation of 20 lines. They therefore cannot show how the cost of a key grows with the calculation, and work that rises with every line looks the same as a fixed cost. Measure the digit with its activity, the whole hardware key, and the key's store work after another connection's write on calculations of 40, 80 and 160 lines as well, with median and 99th percentile reported for each length. The existing 20-line benchmarks must keep their names and keep measuring what they measure today, so that their figures stay comparable.

The benchmarks in this file share one driver, `onTwentyLines`. It starts the app on its own store, types a fixed list of ten numbers, each followed by `+`, and then times one step per iteration. Ten numbers and ten operators make the 20 lines that the header comment speaks of. The length is written into the driver as a literal list, so no benchmark can ask for another one.

That hides the question that matters most for a calculator that stores and publishes its lines at every key: does a key cost more when the calculation is longer? One figure at one length cannot separate a fixed cost from a cost per line. A change that makes the key handler walk over the whole calculation once more would add very little at 20 lines, and it would probably disappear in the noise of a disk-backed store.

The program itself gives good reason to look. `Calculator` keeps the texts of earlier lines from key to key, and the screen does the same for its activity records. The point of keeping them is that a key should not rebuild everything. If that reuse broke, the slowdown would show on long calculations first, and these benchmarks never go there.

So the driver has to take the number of lines. I rename it to `onTypedLines`, because the old name would be false for any other length, and I give it a `lines` parameter between `state` and `timed`. The length of today's benchmarks becomes the constant `usualLines`, which is 20, so that it is stated once in the code.

The typing loop then runs `lines / 2` times and picks its number from the five values 12, 34, 56, 78 and 90 by `typed % numbers.size()`. The literal list it replaces is exactly those five values written twice, so at 20 lines the keys are the same keys in the same order. With `lines` equal to 20, `typed` runs from 0 to 9: index 4 gives `90`, index 5 starts again at `12`, and index 9 ends on `90` with its `+`. That is 30 key presses, as under the present loop.

With `lines` equal to 80, the new loop types 40 numbers and 40 operators, which is 120 key presses, and it again ends on `90` and `+`. The present code has no way to reach that state, since its loop always stops after the tenth number. The common ending matters, because the hardware key's check expects the published text to end with `+#O;7#N;`. Each length leaves an operator as the last line, so the digit 7 lands behind a `+` every time and the check needs no variant.

An odd length is the one input that the loop does not reproduce exactly. For 41, the integer division gives 20 pairs and therefore 40 lines. I do not add handling for it, because the only callers are the registrations in this file and their lengths are even. The comment on the driver says that a number and its operator are two lines and that `lines` is even, which is enough for someone who adds a length later.

For the registrations, the obvious route is to put `Arg(20)` next to the longer lengths on the existing benchmarks. I decide against it, because the library appends the argument to the name: the present benchmarks would become `BM_HardwareKeyToStore/20/...`, and anything that compares results by name would lose its history. Instead each measured body becomes a plain function with a `lines` parameter. The existing `BM_` function calls it with `usualLines`, and a companion whose name ends in `ByLength` calls it with `state.range(0)`.

One consequence is that an unanchored filter such as `BM_HardwareKeyToStore` now selects the companion too, since the library's filter is a regular expression that matches part of a name. Somebody who wants only the 20-line run has to anchor it, for example with a slash after the name. I accept that, because the shared prefix also makes it easy to run one key at all its lengths.

Not every benchmark needs a companion. `BM_StaleCheckOnAQuietStore` times a single `dataVersion()` call compared with the number seen before, and nothing in that step depends on the lines. It stays at `usualLines`. The store work after another connection's write is different: by the header's description the stored calculation is compared with the screen's before the key may act, so its cost can be expected to rise with the length, and the interesting part is how steeply.

I also consider letting the library fit a complexity curve with `SetComplexityN` and `Complexity`. Its fit is one coefficient times a function of the length, without a constant term. A key here includes a store commit that probably dominates at short lengths, so a linear fit would describe the result badly. The median and 99th percentile at 20, 40, 80 and 160 lines are easier to read, and the driver reports them through the same counters as today.

The lengths double from one to the next, so a cost per line shows as a difference that doubles as well. Going by medians, a rise of some amount from 40 to 80 lines should be about twice that from 80 to 160 if the growth is linear, and clearly more than twice if it is worse. I write the three lengths as separate `Arg` calls, because the library's `Range` would insert powers of its multiplier, such as 64 and 128, between the two ends.

The companions keep 1000 iterations and the time unit of their 20-line counterparts, so that the 99th percentile rests on the same number of samples at every length. This costs time: nine further runs of 1000 iterations each, on top of the four that exist. The typing before each run is not timed, and at 160 lines it is 240 key presses, which should be small beside the iterations that follow.

What should be pinned down is mostly in place. The check after the hardware key holds at all lengths, because the calculation always ends with `+` before the digit. What still has to be confirmed by one run is that the calculator accepts 160 typed lines without a limit of its own. I expect so, since the benchmark support can already start the app on a long stored calculation. The other thing to confirm is that the four existing names appear unchanged in the output.

The header comment needs to follow. It says that "both" report the median and the percentile, which already undercounts the benchmarks, so I word it for every benchmark. I also add a short paragraph that names the lengths, says where the length appears in the name, and explains why the quiet check has no companion. Since the new parameter uses `std::int64_t`, the type that `range` returns, I include `<cstdint>` directly instead of relying on another header for it.

@@ -1,5 +1,9 @@
 // Keys on the app's screen (headless, no drawing) on a calculation of 20 lines, each timed on
-// its own; both report the median and the 99th percentile (counters median_ms, p99_ms).
+// its own; every benchmark reports the median and the 99th percentile (median_ms, p99_ms).
+//
+// Three of them have a ByLength companion: the same work on calculations of 40, 80 and 160
+// lines (the number after the name), which shows how a key's time grows with the calculation.
+// BM_StaleCheckOnAQuietStore has none: it reads one number, whatever the calculation holds.
 //
 // BM_KeyToStoreWithActivity: a digit entered into the screen's calculator, its line committed
 // to the store, and the activity the refresh publishes: the calculation's text built and handed
@@ -26,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -37,10 +42,14 @@
     return activity && activity->userInfo().at("calculator").ends_with(end);
 }
 
-// The app on its own store, offline, with 12+34+…+90+ typed on the hardware keyboard; each
-// iteration's time is what `timed` returns.
-void onTwentyLines(benchmark::State& state,
-                   const std::function<double(host::HeadlessHost&, ostrelo::ViewController&)>& timed) {
+// The length of the calculation in the benchmarks that are not ByLength.
+constexpr std::int64_t usualLines = 20;
+
+// The app on its own store, offline, with `lines` lines typed on the hardware keyboard:
+// 12+34+56+78+90+, over and over. A number and its operator are two lines, so `lines` is even.
+// Each iteration's time is what `timed` returns.
+void onTypedLines(benchmark::State& state, std::int64_t lines,
+                  const std::function<double(host::HeadlessHost&, ostrelo::ViewController&)>& timed) {
     std::vector<double> samples;
     {
         HeadlessAppBench app;
@@ -50,8 +59,9 @@
             state.SkipWithError("the calculator screen did not load");
             return;
         }
-        for (const char* number : {"12", "34", "56", "78", "90", "12", "34", "56", "78", "90"}) {
-            for (const char* c = number; *c != '\0'; ++c) host.pressKey(std::string(1, *c));
+        const std::vector<std::string> numbers{"12", "34", "56", "78", "90"};
+        for (std::size_t typed = 0; typed < static_cast<std::size_t>(lines / 2); ++typed) {
+            for (const char c : numbers[typed % numbers.size()]) host.pressKey(std::string(1, c));
             host.pressKey("+");
         }
         for (auto _ : state) {
@@ -70,8 +80,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_KeyToStoreWithActivity(benchmark::State& state) {
-    onTwentyLines(state, [&](host::HeadlessHost&, ostrelo::ViewController& screen) {
+void keyToStoreWithActivity(benchmark::State& state, std::int64_t lines) {
+    onTypedLines(state, lines, [&](host::HeadlessHost&, ostrelo::ViewController& screen) {
         const double seconds = secondsOf([&] {
             screen.calculator().enterDigit("7");
             screen.updateUserActivityState(*screen.userActivity);
@@ -82,10 +92,10 @@
     });
 }
 
-void BM_HardwareKeyToStore(benchmark::State& state) {
+void hardwareKeyToStore(benchmark::State& state, std::int64_t lines) {
     uikit::Key seven;
     seven.characters = "7";
-    onTwentyLines(state, [&](host::HeadlessHost& host, ostrelo::ViewController&) {
+    onTypedLines(state, lines, [&](host::HeadlessHost& host, ostrelo::ViewController&) {
         const double seconds = secondsOf([&] { host.window().pressKey(seven); });
         host.runUntilIdle();
         if (!publishedEndsWith("+#O;7#N;")) state.SkipWithError("the activity does not show the key");
@@ -95,16 +105,16 @@
 }
 
 void BM_StaleCheckOnAQuietStore(benchmark::State& state) {
-    onTwentyLines(state, [&](host::HeadlessHost&, ostrelo::ViewController&) {
+    onTypedLines(state, usualLines, [&](host::HeadlessHost&, ostrelo::ViewController&) {
         const foundation::UserDefaults suite;  // the screen's connection, as every object of its thread
         const auto seen = suite.dataVersion();
         return secondsOf([&] { benchmark::DoNotOptimize(suite.dataVersion() != seen); });
     });
 }
 
-void BM_KeyStoreAfterAnotherWrite(benchmark::State& state) {
+void keyStoreAfterAnotherWrite(benchmark::State& state, std::int64_t lines) {
     double rate = 1.0;
-    onTwentyLines(state, [&](host::HeadlessHost&, ostrelo::ViewController& screen) {
+    onTypedLines(state, lines, [&](host::HeadlessHost&, ostrelo::ViewController& screen) {
         rate += 0.001;
         const std::string pair = ostrelo::SharedSettings::ratePair("EUR", "USD");
         std::thread([rate, &pair] { foundation::UserDefaults().set(pair, rate); }).join();
@@ -118,11 +128,57 @@
     });
 }
 
+void BM_KeyToStoreWithActivity(benchmark::State& state) {
+    keyToStoreWithActivity(state, usualLines);
+}
+
+void BM_KeyToStoreWithActivityByLength(benchmark::State& state) {
+    keyToStoreWithActivity(state, state.range(0));
+}
+
+void BM_HardwareKeyToStore(benchmark::State& state) {
+    hardwareKeyToStore(state, usualLines);
+}
+
+void BM_HardwareKeyToStoreByLength(benchmark::State& state) {
+    hardwareKeyToStore(state, state.range(0));
+}
+
+void BM_KeyStoreAfterAnotherWrite(benchmark::State& state) {
+    keyStoreAfterAnotherWrite(state, usualLines);
+}
+
+void BM_KeyStoreAfterAnotherWriteByLength(benchmark::State& state) {
+    keyStoreAfterAnotherWrite(state, state.range(0));
+}
+
 BENCHMARK(BM_KeyToStoreWithActivity)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
 BENCHMARK(BM_HardwareKeyToStore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
 BENCHMARK(BM_StaleCheckOnAQuietStore)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_KeyStoreAfterAnotherWrite)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
+BENCHMARK(BM_KeyToStoreWithActivityByLength)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1000);
+BENCHMARK(BM_HardwareKeyToStoreByLength)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1000);
+BENCHMARK(BM_KeyStoreAfterAnotherWriteByLength)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
